The overview page has three filters: game, category and best player. Today the user can only undo them one list at a time, by going back to the first entry in each list. The game list can hold thousands of names, so that is tedious, most of all when the chosen filters leave the grids empty.

Please add a button to the filter box that shows the whole overview again in one click. It should be usable only while a filter is narrowing the list, including when no row passes, and it should be reachable with the keyboard after the filters.

Each of the three filter lists has its own connection: the `activated` signal of `m_gameFilter` calls `GameFilterComboClick`, and those of `m_categoryFilter` and `m_bestPlayerFilter` call `CategoryFilterComboClick`. Every choice refills the grids, which is right for narrowing the list step by step. Nothing goes the other way for all three at once. A user who has set all three filters has to open three lists and pick the first entry in each, and the grids are filled three times on the way.

The worst case is a combination that no row passes. `PassingRows` keeps a row only when each chosen filter equals its field, so take an overview with game Chess in category Board and game Darts in category Sport. If the user chooses Chess and then Sport, no row passes. The grids then keep one blank row, `cellText(0, 0)` is empty, and `UpdateOverviewButtons` disables print preview, print and CSV export. The page offers no direct way out of that state, although both rows are still in the session.

I want one picture button at the right end of the filter box. It puts all three lists back on their first entry and then fills the grids once. `ChoiceOf` gives nothing for a first entry, so the filter choice is then empty and every row passes. In the Chess and Sport example, the present lines need two separate selections to bring both rows back. With the new button, one click does it.

The handler sets each index with `setCurrentIndex(0)`. In Qt the `activated` signal is sent only when the user picks an entry, so these calls do not run the filters' own handlers. That is why the handler has to call `FillOverviewGrids` itself, and also why the rows are filtered only once, after all three lists stand on their first entry. It goes through `ConnectHandler` like its neighbours, so an error raised while filling ends in the same error boundary.

Another way would be to rebuild the filter lists with `FillOverviewFilters`, which probably also leaves the first entry chosen. That would construct every list again, including the long game list, only to move three selections, so I prefer to set the indexes. I also considered making Escape in a filter do the same job, but nothing on the page would tell the user about it. A button with a hint explains itself.

The enabled state belongs in `UpdateOverviewButtons`, next to the other buttons. The rule has to be a different one, though. Print and export depend on `rows`, which is false whenever the filters exclude everything, and that is when a reset is most useful. So the new button looks only at `filterChoice()` and is enabled when the game, the category or the best player has a value. With Chess and Sport chosen, `rows` is false and the reset button is enabled. With no filter set and an empty overview, all four of these buttons are disabled. The comment there says that buttons are enabled only while real rows are shown, so I narrow it to the print and export buttons.

Keyboard use needs some care. The button comes after the best player filter in the tab order. Pressing it ends with the button disabled, because no filter is chosen any more. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain, which here could be a control outside the filters. If the button has the focus, the handler therefore moves it to the game filter before the fill. After a mouse click the focus is usually elsewhere, and `hasFocus()` being false leaves it where it is.

The class has no member for this button, and I want to keep the change inside this source file. The button gets an object name, and a small helper finds it in `m_filterBox` by that name. The lookup covers only the children of that one box and runs once per fill, so its cost is negligible beside filtering the rows.

The hint "Reset filters" goes through `makeButton`, as the hints of the other buttons do, and serves as tooltip and accessible name. `TranslateForm` translates hints of the window's controls, so it can probably be translated like the rest. A language script without an entry for it should leave the English text, which still has to be checked. The icon is the theme's `edit-clear`, with the style's reset picture as the fallback.

A test should set an overview with the two rows above and check that the button starts disabled. It should then choose Chess and Sport, call the filter handler, and expect an `itemCount()` of 0 with the reset button enabled and export disabled. After a click it should expect an `itemCount()` of 2, all three combos at index 0, the reset button disabled and export enabled. A second case can choose only a best player, so that each part of the condition is covered.

@@ -4,8 +4,9 @@
  * page: a change of player names renames the points columns, and a change of the overview fills
  * the filter lists first and then both grids from the rows that pass the chosen filters. The
  * update button saves the player, builds the overview from every player's files and hands names
- * and rows to the session. The points grid leads vertical scrolling and the games grid follows it,
- * and the CSV export writes the cells as shown.
+ * and rows to the session. The reset button in the filter box puts the three filters back on their
+ * first entries, so that every row is shown again. The points grid leads vertical scrolling and
+ * the games grid follows it, and the CSV export writes the cells as shown.
  */
 #include "lists/OverviewPage.h"
 
@@ -71,6 +72,21 @@
     // The two filter boxes stretch by 3 against the item panel's 2.
     row->addWidget(box, 3);
     return combo;
+}
+
+// The object name by which the reset button is found in the filter box.
+constexpr char ResetFiltersName[] = "OverviewResetFiltersButton";
+
+// The button that puts every filter back on its first entry.
+QToolButton *resetFiltersButton(const QWidget *filterBox)
+{
+    return filterBox->findChild<QToolButton *>(QLatin1String(ResetFiltersName));
+}
+
+// True when at least one filter stands on another entry than its first.
+bool anyChosen(const Overview::FilterChoice &choice)
+{
+    return choice.game || choice.category || choice.bestPlayer;
 }
 
 } // namespace
@@ -188,9 +204,15 @@
     filters->addWidget(m_itemsPanel, 2);
     m_bestPlayerFilter = makeFilter(m_filterBox, filters, "BestPlayerFilterBox", "Best player filter",
                                     "BestPlayerFilterCombo", m_bestPlayerFilterModel);
+    // The reset button keeps its own size at the right end of the filters. It stays disabled until
+    // a filter is chosen; UpdateOverviewButtons sets it after each fill.
+    QToolButton *resetButton = makeButton(m_filterBox, ResetFiltersName, "Reset filters",
+                                          ThemeIcon(m_filterBox, "edit-clear", QStyle::SP_DialogResetButton));
+    resetButton->setEnabled(false);
+    filters->addWidget(resetButton, 0, Qt::AlignVCenter);
     pageLayout->addWidget(m_filterBox);
 
-    // Tab order: the buttons, the grids, the filters.
+    // Tab order: the buttons, the grids, the filters, their reset button.
     QWidget::setTabOrder(m_updateButton, m_printPreviewButton);
     QWidget::setTabOrder(m_printPreviewButton, m_printButton);
     QWidget::setTabOrder(m_printButton, m_expCsvButton);
@@ -199,6 +221,7 @@
     QWidget::setTabOrder(m_pointsGrid, m_gameFilter);
     QWidget::setTabOrder(m_gameFilter, m_categoryFilter);
     QWidget::setTabOrder(m_categoryFilter, m_bestPlayerFilter);
+    QWidget::setTabOrder(m_bestPlayerFilter, resetButton);
 }
 
 void OverviewPage::connectHandlers()
@@ -212,6 +235,18 @@
     ConnectHandler(m_categoryFilter, &QComboBox::activated, this, m_context, [this] { CategoryFilterComboClick(); });
     // The best player filter uses the same handler; each filter just refills the grids.
     ConnectHandler(m_bestPlayerFilter, &QComboBox::activated, this, m_context, [this] { CategoryFilterComboClick(); });
+    QToolButton *resetButton = resetFiltersButton(m_filterBox);
+    ConnectHandler(resetButton, &QToolButton::clicked, this, m_context, [this, resetButton] {
+        // An index set from code sends no activated signal, so the grids are filled only once,
+        // after all three filters stand on their first entry.
+        for (QComboBox *filter : {m_gameFilter, m_categoryFilter, m_bestPlayerFilter})
+            filter->setCurrentIndex(0);
+        // The fill disables the button; a keyboard user stays in the filters instead of being
+        // moved on to the next control.
+        if (resetButton->hasFocus())
+            m_gameFilter->setFocus();
+        FillOverviewGrids();
+    });
     connect(m_pointsGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { OVPointsGridTopLeftChanged(); });
     // A wheel turned over the games grid moves the points grid, which the games grid follows.
     connect(m_gamesGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -338,11 +373,15 @@
 
 void OverviewPage::UpdateOverviewButtons()
 {
-    // The same test as itemCount: buttons are enabled only while real rows are shown.
+    // The same test as itemCount: the print and export buttons are enabled only while real rows
+    // are shown.
     const bool rows = !m_gamesGrid->gridModel()->cellText(0, 0).isEmpty();
     m_printPreviewButton->setEnabled(rows);
     m_printButton->setEnabled(rows);
     m_expCsvButton->setEnabled(rows);
+    // The reset button goes by the filters alone: when no row passes them the grids are empty,
+    // and the way back to all rows must still be open.
+    resetFiltersButton(m_filterBox)->setEnabled(anyChosen(filterChoice()));
 }
 
 void OverviewPage::GameFilterComboClick()
